The tests call `_compileShaderFromString` directly only with a text that must fail, so nothing checks what it hands back on success. Please cover the vertex text and the fragment text of every known format and projection: each should give a compiled shader of the requested stage. Also check that a text meant for the other stage is refused, so that mistakes in compiling show up apart from linking.

The present checks call `_compileShaderFromString` once, with the text for format 0 and projection 4 as a `GL_FRAGMENT_SHADER`, and expect 0. The next line passes "nonsense" as the vertex text to `_linkProgramWithVertexShader` and also expects 0. Both are refusals. A compile step that returned 0 for everything would satisfy these lines just as well as a correct one, and nothing here shows that the `type` argument has any effect on the result.

Linking good texts probably exercises successful compilation as well, but only indirectly. A link returns a program or 0, so a failure there does not say whether the vertex text, the fragment text or the link itself is at fault. Calling the compile function directly separates these cases. I ask GL about the returned name with `glGetShaderiv`, because `glIsShader` only says that a shader of that name exists, not which stage it belongs to or whether it compiled. The query needs an out parameter, so a small static helper in the fixture keeps each check on one line. It starts from -1, which is neither `GL_TRUE` nor a shader type, so a query that GL rejects cannot pass by accident.

For the vertex text with `GL_VERTEX_SHADER` I expect a nonzero name, `GL_SHADER_TYPE` equal to `GL_VERTEX_SHADER` and `GL_COMPILE_STATUS` equal to `GL_TRUE`. The same holds for the fragment texts with `GL_FRAGMENT_SHADER`, over projections 0 to 3 and formats 0 and 1. For example, format 1 with projection 2 is the YUV cubemap text. The existing direct call never compiles it, whereas the new loop does, and names the projection and format if the result is 0. The shaders are deleted as soon as they are checked, and one `glGetError` at the end covers the whole sequence. That is meaningful because the fixture drains older errors before each test.

The swapped stages pin down the `type` argument. The vertex text given as a `GL_FRAGMENT_SHADER` must yield 0, since a fragment shader may not declare attributes and `vs_Position` is one. The text for format 0 and projection 0 given as a `GL_VERTEX_SHADER` must yield 0 too, because the fragment colour output does not exist in the vertex stage. If the function ignored its argument and always compiled for one fixed stage, one of these two calls would return a nonzero name and the test would fail.

I leave the GL error state out of the swapped test. How the compile function cleans up after a refusal still has to be checked, and the returned 0 is the result that matters to whoever calls it. The existing expectations stay as they are, and the program itself needs no change, because the new cases state what its compile function is already meant to do.

@@ -32,6 +32,13 @@
   }
   void TearDown() override { EAGLContext::setCurrentContext(nullptr); }
 
+  // What GL says of a shader; -1, which is no valid answer here, when it refuses the question.
+  static GLint shaderParameter(GLuint shader, GLenum parameter) {
+    GLint value = -1;
+    glGetShaderiv(shader, parameter, &value);
+    return value;
+  }
+
   std::shared_ptr<EAGLContext> context_;
 };
 
@@ -64,6 +71,34 @@
   EXPECT_EQ(ZELGLRenderView::_linkProgramWithVertexShader("nonsense", ""), 0U);
 }
 
+TEST_F(Programs, TextsCompileForTheirOwnStage) {
+  const GLuint vertex = ZELGLRenderView::_compileShaderFromString(ZELGLRenderView::_vertexShader(), GL_VERTEX_SHADER);
+  ASSERT_NE(vertex, 0U);
+  EXPECT_EQ(shaderParameter(vertex, GL_SHADER_TYPE), GL_VERTEX_SHADER);
+  EXPECT_EQ(shaderParameter(vertex, GL_COMPILE_STATUS), GL_TRUE);
+  glDeleteShader(vertex);
+  for (int64_t projection = 0; projection < 4; ++projection) {
+    for (int64_t format = 0; format < 2; ++format) {
+      const std::string text = ZELGLRenderView::_fragmentShaderForFormat(format, projection);
+      const GLuint fragment = ZELGLRenderView::_compileShaderFromString(text, GL_FRAGMENT_SHADER);
+      ASSERT_NE(fragment, 0U) << ZELProjectionTypeName(projection) << " " << ZELMetalTextureFormatName(format);
+      EXPECT_EQ(shaderParameter(fragment, GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
+      EXPECT_EQ(shaderParameter(fragment, GL_COMPILE_STATUS), GL_TRUE);
+      glDeleteShader(fragment);
+    }
+  }
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(Programs, TextsOfTheOtherStageDoNotCompile) {
+  // A fragment shader may not declare attributes such as vs_Position.
+  EXPECT_EQ(ZELGLRenderView::_compileShaderFromString(ZELGLRenderView::_vertexShader(), GL_FRAGMENT_SHADER), 0U);
+  // A vertex shader has no colour output to write to.
+  EXPECT_EQ(
+      ZELGLRenderView::_compileShaderFromString(ZELGLRenderView::_fragmentShaderForFormat(0, 0), GL_VERTEX_SHADER),
+      0U);
+}
+
 TEST_F(Programs, AFailedFragmentLeavesTheVertexShaderAlive) {
   const GLuint before = glCreateShader(GL_VERTEX_SHADER);
   EXPECT_EQ(ZELGLRenderView::_linkProgramWithVertexShader(ZELGLRenderView::_vertexShader(), "nonsense"), 0U);
